When the scanner library or source manager cannot be loaded, choosing a source or acquiring pages reports the problem but carries on as if a scanner could still be found. Both should stop with the failure result, leaving the remembered source and the caller's index and name unchanged.

KYXXNTWAIN_Select calls KYXXNTWAIN_Check and discards its result. Check returns -1 after reporting that the library or the source manager could not be loaded, but Select then goes on to the selection step as if the component were ready. KYXXNTWAIN_Acquire makes no check of its own: it clears m_pages, sets morePages to false and goes straight to Select or to the lookup of the remembered source. The component declares that its source count is 0 while either part is not loaded, so any remembered scanner then looks missing, although the real cause is already known and reported.

Take index 1 and name "B" with a library that fails to load. Today Select with force false ignores the -1, skips the selection because index is not -1, and continues with index 1 against zero sources. The code after that probably treats the index as invalid and records an empty choice, which could later replace the stored one. With the result tested, Select returns -1 at once, and index stays 1 and name stays "B". Acquire with the same inputs currently enters its else branch to look for "B"; with the check first, it returns -1 before any question about a missing scanner can arise.

I test the result in both methods because they are separate entry points: the application wiring calls Select directly, while the command line and the document scan call Acquire. Testing it in Select alone would not cover Acquire when index is not -1. I place the test in Acquire after the page list is emptied, so a failed acquisition still leaves no old pages available. Neither method reports anything itself, since Check has already done so and a second message would only repeat it. When loading succeeds, the extra call in Acquire should be harmless, because Check is meant to be called before every operation.

A caller can notice that Select now gives -1 after a loading failure, where it could give another result before, and that a forced call no longer alters name in that case. The command line compares the result of Acquire with 1, so -1 still counts as a failure there. Tests should make loadLibrary fail, and separately loadSourceManager, then expect -1 from both methods, one reported problem per call, unchanged index and name, no question to the user, and an unchanged result from KYXXNTWAIN_GetCurrent.

@@ -217,7 +217,11 @@
 int AcquisitionService::KYXXNTWAIN_Select(int &index, QString &name, bool force)
 {
     try {
-        KYXXNTWAIN_Check();
+        // Without the library and the source manager there is nothing to choose from, and going on
+        // could record an empty choice over the remembered one. Check has already reported the
+        // failure; the caller's `index` and `name` stay as they were.
+        if (KYXXNTWAIN_Check() != 1)
+            return -1;
         if (index == -1 || force) {
             try {
                 // If selectSource throws, the assignment does not happen and `index` keeps its
@@ -257,7 +261,12 @@
     // previous pages available.
     m_pages.clear();
     morePages = false;
-    int result;
+    // Checked before any source is looked for: when the library or the source manager cannot be
+    // loaded, every scanner would seem to be missing, and asking the user to reconnect one would
+    // not help. Check has already reported the real reason.
+    int result = KYXXNTWAIN_Check();
+    if (result != 1)
+        return result;
     if (index == -1) {
         result = KYXXNTWAIN_Select(index, name, true);
     } else {
